On macOS the packaged program ends itself for an update even when the swap that follows cannot work. This happens when the user may not write to the folder holding the running bundle, or when that folder is on another volume with too little room for the new bundle. The program then quits without being updated. In these cases the update should instead open the disk image for the user, as other failures do, and keep the program running. An install attempt that fails after it has begun should also leave no staged bundle behind in the data folder.

The install step has two possible outcomes. Either it returns "restarting" with `quit_after_s` at 1.0, and the program must end one second later, or it opens the disk image for the user and returns "fallback" with `quit_after_s` at -1. After "restarting", the real replacement is done by a detached script once this process is gone. If the script fails, no running program is left to tell the user or open the image, so whatever can be known about the swap has to be found out before that answer is given.

At present the only condition tested before the work starts is `target.empty()`. After that, the step attaches the image, copies the bundle with `ditto` into `data_dir`, writes the script and starts it. All of these act on the image or the data folder, and none of them touches the folder in which the running bundle lies. The script is the first thing to write there: it moves the running bundle aside and the staged one in, and restores the old one when that fails.

That leaves two predictable failures. The first is a folder the user may not write to, such as an administrator's install folder or a bundle started from a read-only volume. For a target of /Applications/App.app used by an account without write permission there, the present code stages everything and returns "restarting" with 1.0. The program ends, the script cannot move the bundle, and at best the old version opens again. With the new condition, `access` on /Applications with `W_OK | X_OK` fails, so the step returns "fallback" with the image path and -1 before anything is attached.

The second failure is about space. When the data folder and the bundle's folder are on one volume, moving the staged bundle is a rename and needs practically no room. When they are on different volumes, the move becomes a full copy. Suppose the staged bundle holds 400 MB and the bundle's volume has 150 MB free. `ditto` succeeds because it writes to the data folder's volume, and the present code answers "restarting". With the new check, 400 MB is not at most 150 MB, so an exception leads to the existing `catch` and the user gets the opened image.

I measure the staged copy after `ditto`, not the application in the image before it. Lack of room in the data folder already shows up as a failed `ditto`, so a second check for that volume adds nothing. Measuring afterwards does require the comparison of `st_dev`: on a shared volume the staged copy has already used its space, and demanding the same amount again would refuse updates that work today. If either `stat` call fails, the paths count as being on different volumes, and the space check decides.

The size is the sum of the regular files, with symbolic links left out, because frameworks inside a bundle commonly link to their own versioned folders and following those links would count files twice. It is an estimate: block rounding makes the real use slightly larger and file system compression makes it smaller. That is good enough here, since a refusal only means that the user gets the image opened. An error while walking the bundle or asking for the free space throws a `filesystem_error`, which derives from `std::exception` and so reaches the same `catch`.

Staging directly beside the running bundle would be another way, as it would test both permission and space by doing the work. I decide against it because a half-copied application would then appear in a folder the user looks at, and an interrupted attempt would leave it there. Keeping the staged copy in the data folder also leaves the arguments of the script as they are.

A path taken from the executable can be relative, and `parent_path` of a bare bundle name is empty. `access` on an empty path always fails, which would turn such a start into a refusal for no good reason. The helper therefore returns "." in that case, which names the folder the bundle really lies in.

The new refusal after `ditto` makes an existing weakness more visible: when the attempt fails, the staged bundle stays in the data folder until a later attempt removes it. That already happens today when writing or starting the script fails. I therefore declare `staged` and `ec` before the `try`, so that the `catch` can remove the copy before the image is opened. This is safe because the start of the script is the last call there that fails by throwing, so no script is using the copy when the handler runs. The error code overload keeps a failed removal from hiding the fallback.

Callers need no change, because the install step still returns the same kinds of result. A test on macOS should pin down that an unwritable folder gives "fallback" without a staged bundle being made, that a small second volume gives "fallback" with the staged bundle gone, and that a writable folder on the same volume still gives "restarting" with 1.0. Whether the script needs any further permission, for instance on the bundle itself, still has to be checked against its text.

@@ -1,9 +1,12 @@
 // The macOS step of an application update: the new bundle is copied out of the verified disk
-// image, and a small script swaps it with the running one once this process has ended.
+// image, and a small script swaps it with the running one once this process has ended. Where
+// that swap could not succeed, the image is opened for the user and the program stays.
 #include <mach-o/dyld.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,39 @@
   return run_capture(o, timeout_s);
 }
 
+// The folder a bundle lies in; "." for a bare name.
+std::string upd_folder_of(const std::string& bundle) {
+  std::string folder = fs::path(bundle).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether this user may rename entries of `folder` (false on a read-only volume as well).
+bool upd_folder_writable(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both paths lie on one volume, where moving a bundle is a rename.
+bool upd_same_volume(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The bytes of all regular files in a bundle; links are not followed.
+std::uintmax_t upd_bundle_bytes(const std::string& bundle) {
+  std::uintmax_t total = 0;
+  for (auto& e : fs::recursive_directory_iterator(bundle)) {
+    if (!e.is_symlink() && e.is_regular_file()) total += e.file_size();
+  }
+  return total;
+}
+
+// Whether the staged bundle can be moved into `folder`: on another volume the move is a
+// copy and needs room for the whole bundle.
+bool upd_fits(const std::string& staged, const std::string& folder) {
+  if (upd_same_volume(staged, folder)) return true;
+  return upd_bundle_bytes(staged) <= fs::space(folder).available;
+}
+
 AppUpdateStep upd_opened_for_user(const std::string& dmg) {
   open_file(dmg);
   return {"fallback", dmg, "", -1};
@@ -48,9 +84,15 @@
   return packaged ? _bundle_of_executable(upd_executable_path()) : "";
 }
 
+// "restarting" only when the script was started and the bundle's folder can take the new
+// bundle: after the program has ended nobody is left to open the image for the user.
 AppUpdateStep _apply_update_mac(const std::string& dmg, const std::string& data_dir, bool packaged) {
   std::string target = _mac_bundle_path(packaged);
   if (target.empty()) return upd_opened_for_user(dmg);
+  std::string folder = upd_folder_of(target);
+  if (!upd_folder_writable(folder)) return upd_opened_for_user(dmg);
+  std::string staged = data_dir + "/update_staged.app";
+  std::error_code ec;
   std::string mount;
   AppUpdateStep step;
   try {
@@ -65,17 +107,18 @@
       }
     }
     if (app.empty()) throw std::runtime_error("DMG 안에서 앱을 찾지 못했습니다.");
-    std::string staged = data_dir + "/update_staged.app";
-    std::error_code ec;
     fs::remove_all(staged, ec);
     RunResult d = upd_run({"ditto", app, staged}, 300);
     if (d.code != 0 || d.timed_out) throw std::runtime_error("ditto failed");
+    if (!upd_fits(staged, folder)) throw std::runtime_error("no room for the new bundle");
     std::string script = data_dir + "/update_swap.sh";
     if (!write_file_atomic(script, UPDATE_SWAP_SH, 0755)) throw std::runtime_error("script write failed");
     if (!start_detached({"/bin/bash", script, std::to_string(::getpid()), target, staged}))
       throw std::runtime_error("script start failed");
     step = {"restarting", "", "", 1.0};
   } catch (const std::exception&) {
+    // No script is running here, so nothing needs the staged copy any more.
+    fs::remove_all(staged, ec);
     step = upd_opened_for_user(dmg);
   }
   if (!mount.empty()) {
